Reading an ID token does more work per character than it needs to. The base64url decoder searches the 64-character alphabet for every symbol, both directions of the codec grow their output without reserving its size, and splitting a token scans it for dots up front and then searches for the same dots again. The program decodes the same ID token in several places, so this code should be direct and easy to check. Please rewrite it so that each symbol's value is found directly. Results, accepted inputs and error messages must stay as they are.

Three functions make up the code that I want to rework: base64url_encode, base64url_decode and the splitting at the top of decode_jwt_claims. All three give correct answers today, so this is a rewrite for directness and not a repair of wrong output. That sets the main constraint: for every input, the returned bytes or the returned error must be the same afterwards.

The decoder's cost sits in one call. For each character it runs kAlphabet.find(text[i]), a search from the start of a 64-character string. The symbol "A" is found at position 0, but "_" is found only at position 63, and a character outside the alphabet is refused only after the whole string has been searched. A token payload is a long run of such characters. The account state code calls both user_from_id_token and decode_jwt_claims on the session's ID token, and the account commands decode it as well, so the same text goes through this path repeatedly.

The natural replacement is a table indexed by the byte value, holding the six-bit value of each alphabet character and a marker for every other byte. I don't want to type 256 numbers by hand, because a wrong entry would be hard to spot in review. A constexpr lambda can fill the table from kAlphabet at compile time, so the alphabet stays the single source for both directions and its existing comment about the order stays true. The marker is 0xFF, which cannot clash with a real value because those stop at 63.

An alternative would be range checks: subtract 'A' for capitals, and so on for small letters and digits, with two special cases for "-" and "_". That needs no table, but it would state the alphabet a second time in another form, and the two statements could drift apart. The derived table avoids this, and the cost of 256 bytes is negligible.

The second awkward point is the bit accumulator. Both directions push bits into a 32-bit buffer, keep a separate count in bits, and never clear the bits already used. The encoder carries a comment to explain why that is safe. It is safe, since unsigned shifts discard the old bits at the top, but each reader has to work through the argument again. Base64 has a natural unit of 24 bits, which is three bytes or four symbols, so I prefer to work on one such group at a time and start each group from zero.

With groups, the short tail needs no separate accumulator logic. A group of n bytes gives n + 1 symbols, so one byte gives two, two bytes give three and three bytes give four. In the other direction, a group of two, three or four symbols holds one, two or three whole bytes, which is the symbol count times six, divided by eight and rounded down. Two small helpers, one that writes symbols from a group and one that writes bytes from it, keep the shifts in one place each.

Take "Hi" for the encoder. Today the loop emits the values 18 and 6, four bits 1001 remain, and the last line pads them to 100100, which is 36, so the result is "SGk". In the grouped form, the bytes 0x48 and 0x69 make the group 0x486900, whose top three six-bit fields are again 18, 6 and 36. The padding zeros are there already because the group starts at zero, so the separate step for leftover bits disappears.

The decoder must keep refusing nonzero unused bits, since that rule stops two texts from decoding to the same bytes. Today it masks the low bits left in the buffer after the loop. In a group, the unused bits are everything below the whole bytes, so the mask is 0xFFFFFF shifted right by eight times the byte count. For "SGk" that mask is 0xFF and the low byte of 0x486900 is zero, so the text is accepted and gives "Hi". For "SGl" the last value is 37, the group becomes 0x486940, and the low byte 0x40 leads to "invalid last symbol", as it does now. A full group has a mask of zero and can never fail this check.

The order of the errors matters too. The present code checks the length first, then reports the first bad symbol, and looks at the leftover bits only once every symbol has been read. The grouped version keeps this order: the length check stays in front, symbols are validated as each group is collected, and only the last group can be short enough to have unused bits. So a text with both a bad symbol and a bad tail still reports the symbol.

The message for a bad symbol includes its offset in the whole text, so the new loop has to add the group's start to the position within the group. For "AAAA*A" the length is six, which passes the length check, and "*" has the value 42. Both forms report "invalid symbol 42, offset 4"; the new one gets there with a start of 4 and an index of 0. The symbol itself still goes through static_cast<int> from char, so a byte above 127 prints exactly as it does now on the same platform. The table index, by contrast, must go through unsigned char, because a negative char would index outside the array.

Padding stays refused. The character "=" is not in kAlphabet, so its table entry is the marker and "-_8=" fails at offset 3, as the existing test expects it to fail. A length that leaves one character over is still "invalid length" before any symbol is examined, and an empty text still decodes to an empty string because the loop body never runs.

Both output sizes are known before the loops start, so I reserve them. Encoding n bytes gives four thirds of n rounded up, and decoding gives three quarters of the text length rounded down. For "Hi" that is 3 characters, and for "SGk" it is 2 bytes. The reservation affects only allocation and never the content.

decode_jwt_claims has a smaller form of the same repetition. It walks the whole token to count the dots and, when there are exactly two, calls find twice to locate them again. Finding the first dot, then the second, and then confirming that no third follows gives the same decision and yields the positions on the way. A token with no dot, one dot or three dots still gets "Invalid token format". When there is no first dot, the second search is skipped explicitly, so nobody has to reason about adding one to npos. An empty payload between two adjacent dots still reaches the decoder as an empty view.

No signature changes, so every caller compiles and gets what it gets today. The existing checks on "-_8" cover the two last symbols of the alphabet in both directions. A useful further test would round-trip byte strings of lengths zero to four, covering all 256 byte values, and would pin the exact messages for "SGl", for "AAAA*A" and for a text of length five. For the token splitting, a test should cover zero, one, two and three dots. Since the results are meant to be identical, these tests would hold for the present code as well, which makes them a fair check on the rewrite.

@@ -8,6 +8,8 @@
 #include "src/common/unicode_text.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace tessaly::cloud::auth {
@@ -23,6 +25,18 @@
 // rely on this order.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kAlphabet.size() == 64);
+
+// Marks a byte outside the alphabet; the real values end at 63.
+constexpr std::uint8_t kNoValue = 0xFF;
+// The six-bit value of every byte, derived from `kAlphabet` so that the two cannot disagree.
+constexpr std::array<std::uint8_t, 256> kSymbolValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoValue);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  return values;
+}();
 
 // Narrows a platform credential store to the single entry of the sign-in, and shares ownership of
 // that store so it lives as long as this adapter.
@@ -97,6 +111,18 @@
     values[i] = found->get<std::string>();
   }
   return std::pair{values[0], AuthUser{values[1], values[2], values[3]}};
+}
+
+// Base64 works on groups of 24 bits: three bytes or four symbols, the first in the highest bits.
+// These two append the first `count` symbols or bytes of such a group.
+void append_symbols(std::string &out, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    out += kAlphabet[(group >> (18 - 6 * i)) & 0x3F];
+}
+
+void append_bytes(std::string &out, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    out += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
 }
 
 std::filesystem::path legacy_file(const std::filesystem::path &dir) {
@@ -199,21 +225,16 @@
 
 std::string base64url_encode(std::string_view bytes) {
   std::string out;
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (const unsigned char byte : bytes) {
-    // Old bits are never cleared: they shift out at the top, and the mask below picks the six
-    // wanted.
-    buffer = (buffer << 8) | byte;
-    bits += 8;
-    while (bits >= 6) {
-      bits -= 6;
-      out += kAlphabet[(buffer >> bits) & 0x3F];
-    }
-  }
-  // Leftover bits are padded with zeros on the right. "Hi" gives 18, 6 and then 1001 padded to
-  // 100100 = 36, so "SGk".
-  if (bits > 0) out += kAlphabet[(buffer << (6 - bits)) & 0x3F];
+  out.reserve((bytes.size() * 4 + 2) / 3);
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    const auto part = bytes.substr(start, 3);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < part.size(); ++i)
+      group |= static_cast<std::uint32_t>(static_cast<unsigned char>(part[i])) << (16 - 8 * i);
+    // A short last group is padded by the zeros it started with. "Hi" gives 18, 6 and then 1001
+    // padded to 100100 = 36, so "SGk".
+    append_symbols(out, group, part.size() + 1);
+  }
   return out;
 }
 
@@ -221,34 +242,32 @@
   // A single leftover character carries six bits, too few for a byte.
   if (text.size() % 4 == 1) return fail("invalid length");
   std::string out;
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto value = kAlphabet.find(text[i]);
-    // "=" is not in the alphabet either, so padded input is refused here.
-    if (value == std::string_view::npos)
-      return fail("invalid symbol {}, offset {}", static_cast<int>(text[i]), i);
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xFF);
+  out.reserve(text.size() * 3 / 4);
+  for (std::size_t start = 0; start < text.size(); start += 4) {
+    const auto part = text.substr(start, 4);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const auto value = kSymbolValues[static_cast<unsigned char>(part[i])];
+      // "=" is not in the alphabet either, so padded input is refused here.
+      if (value == kNoValue)
+        return fail("invalid symbol {}, offset {}", static_cast<int>(part[i]), start + i);
+      group |= static_cast<std::uint32_t>(value) << (18 - 6 * i);
     }
-  }
-  // Unused low bits must be zero, so two texts cannot decode to the same bytes: "SGk" is accepted,
-  // while "SGl" leaves 01 and is refused.
-  if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) return fail("invalid last symbol");
+    const std::size_t whole_bytes = part.size() * 6 / 8;
+    // The bits below the whole bytes must be zero, so two texts cannot decode to the same bytes:
+    // "SGk" is accepted, while "SGl" leaves 01 and is refused. A full group has no such bits.
+    if ((group & (0xFFFFFFu >> (8 * whole_bytes))) != 0) return fail("invalid last symbol");
+    append_bytes(out, group, whole_bytes);
+  }
   return out;
 }
 
 Result<nlohmann::json> decode_jwt_claims(std::string_view token) {
-  std::size_t parts = 1;
-  for (const char c : token)
-    parts += c == '.';
-  // Exactly two dots are required, so both searches below are sure to find one.
-  if (parts != 3) return fail("Invalid token format");
+  constexpr auto kNone = std::string_view::npos;
+  // Exactly two dots are required: the first two searches must find one and the third none.
   const auto first = token.find('.');
-  const auto second = token.find('.', first + 1);
+  const auto second = first == kNone ? kNone : token.find('.', first + 1);
+  if (second == kNone || token.find('.', second + 1) != kNone) return fail("Invalid token format");
   const auto payload = base64url_decode(token.substr(first + 1, second - first - 1));
   if (!payload) return fail("Failed to decode token: {}", payload.error().message);
   auto claims = parse_json_strict(*payload);
